A JPEG picture whose EXIF data says it must be turned or mirrored for viewing comes back from `JpegLoader` exactly as its pixels are stored. Portrait photos from phones and cameras are often stored this way, so a contact's picture can appear lying on its side or upside down. Please have the loader honour the EXIF orientation, including the mirrored variants, and return the picture upright, with width and height exchanged where a quarter turn requires it. Pictures without a usable orientation must decode as they do now, and damaged EXIF data must not make a picture unreadable.

Today `decode` runs the decompressor, converts the picture if `d.cmyk` is set, and returns `d.image`. Nothing between those steps looks at metadata. `Decoder` keeps the image, a failure text and the CMYK flag, so even if the file says how the picture is to be viewed, there is nowhere to remember it. The pixels come back in stored order, whatever the EXIF orientation asks for.

That matters because many cameras write the sensor's rows as they are and only record how the device was held. Take a picture stored 4000 wide and 3000 high with orientation 6, which means a clockwise quarter turn is needed. Under the present code the caller gets a 4000x3000 image lying on its side. With the orientation applied it gets a 3000x4000 image that stands upright.

The contact picture page and the contact exchange code both go through `JpegLoader::decode`, and `load` shares that path. Correcting the result inside `decode` therefore covers these users at once, and none of them has to know about EXIF. The alternative is to report the orientation and let callers turn the picture, but that needs a wider interface in the header and makes it easy for one caller to forget.

Qt's own image reader can apply such a transformation, but this loader exists so that libjpeg's errors and warnings are handled strictly, and a second decoder beside it would undermine that. libjpeg already offers what I need: `jpeg_save_markers` keeps the contents of a chosen application segment while the header is read. EXIF lives in APP1, so I ask for that segment right after `jpeg_create_decompress`, with a limit of 0xFFFF bytes, which is enough for a whole segment.

The saved segments belong to the decompressor, so they must be read while it is still alive. I do this next to the assignment of `d.cmyk`, where `run` already takes a decision from header data, and I store a plain integer in `Decoder`. That also suits the `setjmp` arrangement: the value lives in the struct rather than in a local, and the parsing function creates no object whose destructor a `longjmp` could skip. APP1 is also used for other metadata such as XMP, so I go through the saved segments until one yields an orientation other than 1.

The parser only needs a narrow slice of the format. The block starts with "Exif" and two zero bytes, followed by a TIFF header that names its byte order as II or MM, holds the number 42 and gives the offset of the first directory. Each directory entry takes twelve bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number, at the start of the value field. `qFromLittleEndian` and `qFromBigEndian` cover both byte orders and do not require aligned addresses.

Pictures may be broken or hostile, so every offset has to be checked before it is used. I hold positions as `qint64`, so a 32-bit directory offset near its maximum cannot wrap when two or twelve is added to it. For example, a big-endian block with the directory at offset 8 and a single entry has its entry at offset 10 and its value at offset 18, and it needs 22 bytes after the "Exif" prefix. With exactly 22 bytes and the value 6, the result is 6; with 21 bytes the entry does not fit and the result is 1.

A malformed EXIF block could be treated as fatal, since the loader is deliberately strict about corrupt-data warnings. I decide against it. Those warnings concern picture data, where going on would give half a picture, whereas here the pixels are sound and only a hint is unusable. Refusing the file would also reject pictures that decode today. So an unknown byte order, a wrong type, a directory out of bounds or a value such as 0 or 9 all count as orientation 1, and the image is left alone.

For the turning itself, all eight values reduce to an optional left-right mirroring followed by a clockwise rotation by 0, 90, 180 or 270 degrees. Values 2, 4, 5 and 7 need the mirroring. Value 4, for instance, is a mirroring plus 180 degrees, which amounts to a top-bottom flip, and value 5 is a mirroring plus 270 degrees, which exchanges rows and columns. `QImage::mirrored` and `QImage::transformed` do both steps, and these right-angle turns only move pixels without blending them.

The order inside `decode` matters a little. The CMYK conversion reinterprets raw bytes held in an image that claims another format, so I let it finish first and turn the picture afterwards, when the pixels are real colours. Orientation 1 skips the step entirely, so an ordinary picture costs no extra copy and gives the same image as before.

Turning needs memory for a second image. The number of pixels does not change, so the copy stays within `MaxPixels` like the first one, but the allocation can still fail, and Qt then hands back a null image. Returning that silently would break the promise that `decode` either gives a picture or throws. I check for it and throw an `Exception` that begins with "The picture cannot be read", as the existing failure message does.

A test should take one small picture with distinct corner colours and give it each orientation from 1 to 8, then check the corners and the size, which is exchanged for 5 to 8. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A truncated directory and the value 9 should still decode and match the picture without EXIF data. A CMYK picture with orientation 6 would pin the order of conversion and turning. The comment at the top of the file describes what `decode` does, so it has to mention the orientation as well.

@@ -2,8 +2,8 @@
  * Decodes JPEG data through libjpeg and sends every failure back through setjmp and longjmp. Error
  * exits, corrupt-data warnings, too many scans, too many pixels and failed allocation all jump
  * back into run, which keeps a message and destroys the decompressor. decode turns a failure into
- * an Exception and converts CMYK output to RGB. load reads a file of at most 256 MiB and adds the
- * file's name to any error.
+ * an Exception, converts CMYK output to RGB and turns the picture upright if its EXIF orientation
+ * asks for it. load reads a file of at most 256 MiB and adds the file's name to any error.
  */
 #include "core/util/JpegLoader.h"
 
@@ -11,9 +11,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -73,7 +76,56 @@
     QImage image;
     QString failure;
     bool cmyk = false;
+    int orientation = 1; // EXIF value, 1 to 8; 1 means the picture is stored upright
 };
+
+// Finds the orientation in the contents of one APP1 segment. Anything missing, damaged or out of
+// range counts as 1: bad metadata is no reason to refuse a good picture.
+int exifOrientation(const uchar* data, qint64 size)
+{
+    // "Exif" and two zero bytes, then a TIFF header of eight bytes. All offsets in the block
+    // count from the start of the TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const uchar* tiff = data + 6;
+    const qint64 length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [=](qint64 pos) {
+        return little ? qFromLittleEndian<quint16>(tiff + pos)
+                      : qFromBigEndian<quint16>(tiff + pos);
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(tiff + 4)
+                                    : qFromBigEndian<quint32>(tiff + 4);
+    if (read16(2) != 42 || directory + 2 > length)
+        return 1;
+    const int count = read16(directory);
+    for (int i = 0; i < count; ++i) {
+        // Twelve bytes per entry: tag, type, number of values, value.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > length)
+            return 1;
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept at the start of the value field.
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Every orientation is undone by an optional left-right mirroring followed by a clockwise
+// rotation. The image is null afterwards if there was no memory for the turned copy.
+void turnUpright(QImage& image, int orientation)
+{
+    static constexpr int Angles[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool flip = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (flip)
+        image = image.mirrored(true, false);
+    if (const int angle = Angles[orientation - 1])
+        image = image.transformed(QTransform().rotate(angle));
+}
 
 bool run(Decoder& d, const QByteArray& data)
 {
@@ -88,6 +140,8 @@
         return false;
     }
     jpeg_create_decompress(&d.cinfo);
+    // EXIF data lies in APP1; libjpeg drops that segment unless it is told to keep it.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     d.progress.base.progress_monitor = countScans;
     d.progress.limit = JpegLoader::MaxScans;
     d.cinfo.progress = &d.progress.base;
@@ -104,6 +158,10 @@
                       d.cinfo.image_width, d.cinfo.image_height);
         std::longjmp(d.err.escape, 1);
     }
+    // The saved segments are freed with the decompressor, so the orientation is taken out now.
+    // APP1 may also hold other metadata such as XMP, so each segment is tried in turn.
+    for (auto marker = d.cinfo.marker_list; marker && d.orientation == 1; marker = marker->next)
+        d.orientation = exifOrientation(marker->data, marker->data_length);
     d.cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     // YCCK is asked out as CMYK so that libjpeg converts it. Every other space is asked out as
     // RGB, three bytes per pixel, to match Format_RGB888.
@@ -160,6 +218,12 @@
         throw Exception(QStringLiteral("The picture cannot be read: %1").arg(d.failure));
     if (d.cmyk)
         cmykToRgb(d.image);
+    if (d.orientation != 1) {
+        turnUpright(d.image, d.orientation);
+        if (d.image.isNull())
+            throw Exception(
+                QStringLiteral("The picture cannot be read: not enough memory to turn it"));
+    }
     return d.image;
 }
 
